The fixture locale database disregards several Windows format flags. TIME_NOMINUTESORSECONDS, TIME_NOSECONDS, TIME_NOTIMEMARKER and TIME_FORCE24HOURFORMAT have no effect on a formatted time, and DATE_YEARMONTH yields the short date. A test therefore cannot catch code that passes the wrong flag.

Time formatting should honour these four flags for the locale's picture and for a caller's, dropping the separator before an omitted field. DATE_YEARMONTH should select the picture staged as LOCALE_SYEARMONTH (0x1006), in formatting and in enumeration, and fail or list nothing without one. Like the other date kinds, it excludes a second kind and a caller's picture.

FormatTime does not even name its flags parameter, and its comment says outright that flags are not examined. It picks the caller's picture or the text under kSTimeFormat and passes it to FormatTimePicture as it stands. A caller that asks for a time without seconds therefore gets the seconds anyway, and nothing signals that the request was lost.

FormatDate has a milder form of the same problem. It masks the flags with kDateKinds, which holds only the short and long bits. DATE_YEARMONTH is 0x8, so it is masked away, the kind becomes 0, and 0 falls through to the short picture. DatePictures uses the same mask but returns an empty list for kind 0, so the two functions disagree about the same flag.

This matters because the fixture stands in for Windows in tests. The simulated Windows runs on the Standard database, so code under test probably reaches these functions with whatever flags it would pass to the real calls. If the fixture ignores a flag, a test passes whether the flag is right or wrong.

For times, I can either teach the formatter about flags or rewrite the picture before formatting. FormatTimePicture takes a picture, a time and names, with no flags, and it is declared in another header. Rewriting the picture keeps the change local, and the formatter goes on doing the one thing it does now. All four time flags can be expressed as a different picture, so nothing is lost by this.

The rewrite has to respect the picture syntax. Text in single quotes is literal, so the h in a quoted text is not an hour field. I therefore walk the picture in pieces: a quoted text, a run of one time letter, or one other character. A doubled quote needs no special case, because it reads as two neighbouring quoted pieces, or as an empty one, and both are copied through unchanged. A quote that is never closed runs to the end of the picture.

The rule for a dropped field follows the documented Windows behaviour: the separator before minutes or seconds goes with them. I remember where the last kept field ends in the result and cut back to that point when a field is dropped. This also handles consecutive drops. In "h:mm:ss tt" without minutes or seconds, both cuts return to the end of "h", and the picture becomes "h tt".

A field that opens the picture has no kept field before it, so cutting back leaves an empty result. The separator after it would then be left at the front. For "tt h:mm" without the marker, that would be a leading space, so separators are skipped until the next kept field and the result is "h:mm". A marker between two fields loses only the separator before it, because removing both would run the two fields together.

Take 14:05:09 with the picture "h:mm:ss tt" and the markers AM and PM. Today every flag value gives "2:05:09 PM". With TIME_NOSECONDS the picture becomes "h:mm tt" and the text is "2:05 PM". With TIME_FORCE24HOURFORMAT it becomes "H:mm:ss tt" and gives "14:05:09 PM". The marker stays there because Windows keeps it unless TIME_NOTIMEMARKER is also set, and with both flags the text is "14:05:09".

One limit comes with the separator rule. A unit text after the seconds, such as a quoted s at the end of the picture, stays when the seconds go. Removing it as well would also remove closing words that belong to the whole time, and the picture does not tell the two apart. I prefer the plain documented rule to a guess.

The flags apply to a caller's picture as well as to the locale's. For dates, a caller's picture together with a kind is an error, but the time flags are modifiers and not a choice of picture, so I see no reason to reject them. When none of the four bits is set, every piece is copied and the picture reaches the formatter unchanged. Callers that pass 0 get the same text as before.

For dates, I extend kDateKinds with the year-month bit and map a single kind to its information code in one helper. With three bits, the comparison against the full mask in FormatDate would no longer catch a pair, so a test for exactly one kind is needed. The helper's switch gives that directly, and both FormatDate and DatePictures can use it. FormatDate still treats 0 as the short kind, and DatePictures still treats 0 as no kind.

The year-month picture comes from the text staged under 0x1006, which a test can already stage through Info with the numeric code. I considered deriving it from the long picture by leaving out the day, but a Japanese long date has a unit character after each number, so the wrong character would be left behind. A missing picture is therefore a failure, which is more honest than an invented one.

For 5 March 2024 and a short picture of "M/d/yyyy", flag 0x8 gives "3/5/2024" today. With "MMMM yyyy" staged under 0x1006 it gives "March 2024", and without that text it gives nullopt. Three results change for existing callers: 0x8 no longer falls back to the short date, 0x8 combined with another kind now fails or lists nothing, and 0x8 with a caller's picture is refused. These match how the other two kinds already behave.

Tests should pin each time flag on "h:mm:ss tt", the pair of TIME_FORCE24HOURFORMAT and TIME_NOTIMEMARKER, a marker at the front, and a quoted text containing time letters. One case should pass flags with a caller's picture, and one should confirm that flags 0 leave the output alone. For dates, I want 0x8 with and without a staged text, through both FormatDate and DatePictures, and 0x9 rejected by both.

@@ -1,5 +1,6 @@
 #include "platform/sim/fixture_locale_database.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/sim/sim_text.hpp"
@@ -13,9 +14,95 @@
 // Query modifiers that change how a value is returned, not which value, so they are masked out of
 // every stored or requested key.
 constexpr uint32_t kModifierBits = lc::kNoUserOverride | lc::kUseCpAcp | lc::kReturnNumber;
-// Both date kinds. FormatDate and DatePictures treat the combination as invalid.
-constexpr uint32_t kDateKinds = lcflags::kDateShortDate | lcflags::kDateLongDate;
+constexpr uint32_t kDateYearMonth = 0x8;   // DATE_YEARMONTH
+constexpr uint32_t kSYearMonth = 0x1006;  // LOCALE_SYEARMONTH
+// Every date kind. FormatDate and DatePictures treat a combination of them as invalid.
+constexpr uint32_t kDateKinds = lcflags::kDateShortDate | lcflags::kDateLongDate | kDateYearMonth;
 constexpr uint32_t kCaseKinds = lcflags::kMapLowerCase | lcflags::kMapUpperCase;
+// Modifiers of a time picture; unlike the date kinds they may be combined freely.
+constexpr uint32_t kTimeNoMinutesOrSeconds = 0x1;  // TIME_NOMINUTESORSECONDS
+constexpr uint32_t kTimeNoSeconds = 0x2;           // TIME_NOSECONDS
+constexpr uint32_t kTimeNoTimeMarker = 0x4;        // TIME_NOTIMEMARKER
+constexpr uint32_t kTimeForce24HourFormat = 0x8;   // TIME_FORCE24HOURFORMAT
+
+// The information code that holds the default picture of a date kind; nullopt unless exactly one
+// kind is set.
+std::optional<uint32_t> DateKindCode(uint32_t kind) noexcept {
+    switch (kind) {
+        case lcflags::kDateShortDate:
+            return lc::kSShortDate;
+        case lcflags::kDateLongDate:
+            return lc::kSLongDate;
+        case kDateYearMonth:
+            return kSYearMonth;
+        default:  // none or several
+            return std::nullopt;
+    }
+}
+
+bool IsTimeLetter(char16_t c) noexcept {
+    return c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't';
+}
+
+// Whether the flags leave out the fields written with this time letter. Hours always stay.
+bool DropsTimeField(char16_t letter, uint32_t flags) noexcept {
+    switch (letter) {
+        case u'm':
+            return (flags & kTimeNoMinutesOrSeconds) != 0;
+        case u's':
+            return (flags & (kTimeNoMinutesOrSeconds | kTimeNoSeconds)) != 0;
+        case u't':
+            return (flags & kTimeNoTimeMarker) != 0;
+        default:
+            return false;
+    }
+}
+
+// The end of the piece of a time picture that begins at start: a quoted text, a run of one time
+// letter, or a single other character.
+size_t PieceEnd(std::u16string_view picture, size_t start) {
+    const char16_t c = picture[start];
+    if (c == u'\'') {
+        // A doubled quote reads as two quoted pieces or an empty one; copied whole, they keep
+        // their meaning. A quote left open runs to the end of the picture.
+        const size_t closing = picture.find(u'\'', start + 1);
+        return closing == std::u16string_view::npos ? picture.size() : closing + 1;
+    }
+    if (!IsTimeLetter(c)) return start + 1;
+    return std::min(picture.find_first_not_of(c, start), picture.size());
+}
+
+// The picture with the time flags worked into it. A dropped field takes the separator before it
+// along, or the one after it when no kept field comes earlier. The 24-hour flag turns h into H
+// and leaves the marker alone. Without any of the four flags the picture comes back unchanged.
+std::u16string ApplyTimeFlags(std::u16string_view picture, uint32_t flags) {
+    std::u16string result;
+    size_t kept_end = 0;  // where the last kept field ends in result
+    bool skip_separator = false;
+    for (size_t start = 0; start < picture.size();) {
+        const size_t end = PieceEnd(picture, start);
+        const std::u16string_view piece = picture.substr(start, end - start);
+        start = end;
+        const char16_t letter = piece.front();
+        if (!IsTimeLetter(letter)) {
+            if (!skip_separator) result += piece;
+            continue;
+        }
+        if (DropsTimeField(letter, flags)) {
+            result.resize(kept_end);
+            skip_separator = kept_end == 0;
+            continue;
+        }
+        if (letter == u'h' && (flags & kTimeForce24HourFormat) != 0) {
+            result.append(piece.size(), u'H');
+        } else {
+            result += piece;
+        }
+        kept_end = result.size();
+        skip_separator = false;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -230,26 +317,25 @@
         if (kind != 0) return std::nullopt;
         pict = *picture;
     } else {
-        // With no picture, both kinds together fail. Flags 0 fall through to kSShortDate, as does
-        // the short kind.
-        if (kind == kDateKinds) return std::nullopt;
-        pict = InfoOf(*locale, kind == lcflags::kDateLongDate ? lc::kSLongDate : lc::kSShortDate);
+        // With no picture, several kinds together fail. Flags without a kind mean the short one.
+        const std::optional<uint32_t> code = DateKindCode(kind == 0 ? lcflags::kDateShortDate : kind);
+        if (!code) return std::nullopt;
+        pict = InfoOf(*locale, *code);
     }
     if (!pict) return std::nullopt;
     // The names are rebuilt on each call, so changes to the staged locale between calls are seen.
     return FormatDatePicture(*pict, time, NamesOf(*locale));
 }
 
-std::optional<std::u16string> FixtureLocaleDatabase::FormatTime(int32_t lcid, uint32_t /*flags*/,
-                                                                const SystemTime& time,
+std::optional<std::u16string> FixtureLocaleDatabase::FormatTime(int32_t lcid, uint32_t flags, const SystemTime& time,
                                                                 const std::u16string* picture) const {
     const StagedLocale* locale = Find(lcid);
     // Only the time fields count: callers pass records with the date zeroed.
     if (!locale || locale->fail_time || !IsValidTime(time)) return std::nullopt;
-    // The caller's picture wins over the locale's; flags are not examined.
+    // The caller's picture wins over the locale's; the time flags modify either one.
     std::optional<std::u16string> pict = picture ? std::optional(*picture) : InfoOf(*locale, lc::kSTimeFormat);
     if (!pict) return std::nullopt;
-    return FormatTimePicture(*pict, time, NamesOf(*locale));
+    return FormatTimePicture(ApplyTimeFlags(*pict, flags), time, NamesOf(*locale));
 }
 
 std::vector<std::u16string> FixtureLocaleDatabase::DatePictures(int32_t lcid, uint32_t flags) const {
@@ -257,13 +343,14 @@
     // Uninstalled or unknown locales give an empty list, not a failure.
     if (!locale || !locale->installed) return {};
     const uint32_t kind = flags & kDateKinds;
-    // Exactly one date kind must be set: 0 or both give an empty list.
-    if (kind != lcflags::kDateShortDate && kind != lcflags::kDateLongDate) return {};
-    const bool long_kind = kind == lcflags::kDateLongDate;
-    const std::vector<std::u16string>& list = long_kind ? locale->long_dates : locale->short_dates;
-    if (!list.empty()) return list;
-    // A locale staged by information alone still has its default picture.
-    if (auto pict = InfoOf(*locale, long_kind ? lc::kSLongDate : lc::kSShortDate)) return {*pict};
+    // Exactly one date kind must be set: none or several give an empty list.
+    const std::optional<uint32_t> code = DateKindCode(kind);
+    if (!code) return {};
+    if (*code == lc::kSShortDate && !locale->short_dates.empty()) return locale->short_dates;
+    if (*code == lc::kSLongDate && !locale->long_dates.empty()) return locale->long_dates;
+    // A locale staged by information alone still has its default picture. The year-month picture
+    // has no list and always comes from here.
+    if (auto pict = InfoOf(*locale, *code)) return {*pict};
     return {};
 }
 
